The import command's code is harder to follow than its job requires. The rule about which files and options a format accepts repeats the same conditions for names and hunspell. The function that merges the names sources also reads and parses the place and entry line files itself. The command picks a format's converter in the middle of its error handling, with two separate write calls. Please untangle this so that each of these concerns can be read and changed on its own. Output lines, usage errors, failure messages and the order in which files are read must stay as they are.

The import command has three jobs: decide whether the arguments suit the format, produce the lines, and write them. At present these jobs run into each other in `ParseOptions`, `NameLines` and `ImportCommand`. Nothing gives a wrong result, so this is purely a question of structure, and the measure of success is that every accepted command line still gives the same lines and every rejected one still gives the same exit status.

The end of `ParseOptions` holds one condition per format. The names and hunspell conditions both demand exactly two files and at least one `--nouns` group, and the hunspell and mythes conditions both end with `NamesOnlyUnset(options)`. A reader has to compare three long expressions to see that there are really two rules: the options for names belong to names alone, and mythes takes one file without noun flags while the other two formats take two files with them. I want the code to state those two rules directly.

I therefore put the decision into a predicate, `FitsFormat`, next to `NamesOnlyUnset`. It first rejects a format other than names that comes with names-only options, then handles mythes, and finally accepts names or hunspell with two files and some nouns. An unknown format must still be refused, so the last expression names both formats explicitly instead of treating whatever is left as a hunspell list. `ParseOptions` then simply ends by returning that answer.

For instance, take the arguments `hunspell ru.dic ru.aff --nouns K --lexicon dicts`. Under the present lines the hunspell condition sees two files and one noun group, but `NamesOnlyUnset` is false because `lexicon` is `dicts`, so `ParseOptions` returns false and the command returns `ExitUsage`. Under the new lines the first check in `FitsFormat` sees a format other than names with a names-only option, and the result is again false and `ExitUsage`. With `names` in place of `hunspell`, that first check does not apply, and two files with one noun group are accepted both before and after.

`NamesOnlyUnset` itself stays as it is. It tests the strings for emptiness, so an option given an empty value counts as unset, and I do not want to alter that quirk in a restructuring. It also ignores `placeCatalog`, which does no harm when a catalogue path is accompanied by a place list path, because `places` is then what matters.

`NameLines` should read as a list of sources in their order: the hunspell names, the places, the lexicon's names, and then the lines of the other dictionary. Today the places step loads a catalogue, parses the world list and declines the countries inline, and the `--beside` step runs a `TLineCutter` loop inline. I move the first into `PlaceEntries` and the second into `EntryLines`, so that the merging function keeps only the decision whether a source takes part and where it goes.

The order of reading needs care, because when several files are missing, the first unreadable one determines the message that the user sees. The lexicon is loaded before the places, since the places need it for declension, and this remains so. Inside `PlaceEntries` the catalogue is still read before the world list, exactly as in the present block. The `--beside` file is still read after the other sources and just before the merge.

`PlaceEntries` takes the lexicon as a const reference to the `std::optional` that `NameLines` already owns. The alternative would be to let it load the lexicon itself, but `NameLines` needs the same object again for the first names and places, so that would either load it twice or hide the ownership. Without a lexicon the definitions stay as `PlaceNameEntries` gives them, and with one they pass through `PhrasePlaces`, just as they do now. `EntryLines` copies each line into a `std::string` before its text buffer goes out of scope, which matters because the cutter hands out views into that buffer.

In `ImportCommand` the try block branches on the format, and the branch for the two hunspell formats then chooses again with a conditional expression inside the arguments of `WriteImportLines`. The write call itself appears twice with the same output path. I gather the conversion in `ImportedLines`, which returns early for mythes, reads the affix file and the word list for the other two, and then picks `NameLines` or `HunspellNouns`. The command is left with a single `WriteImportLines` call inside the same try block, so exceptions from reading, converting and writing are still reported with the `lexidic import: ` prefix and end in `ExitFailure`.

For `mythes th.dat`, the present code reads `th.dat`, finds its encoding, converts it to UTF-8 and passes the entries to `WriteImportLines` with an empty output, which means standard output. The new code performs the same reading and conversion in `ImportedLines`, returns the same vector, and the one remaining write sends it to the same place. For hunspell and names the affix file, `files[1]`, is still read before the word list, `files[0]`, so a run with both missing still complains about the affix file first.

I considered an enum for the format or a table of converters keyed by name. With three formats, two of which share their file reading, a table would need a common signature that hides exactly this sharing, and an enum would add a conversion step without removing any of the conditions above. Plain functions in the anonymous namespace suit the file as it stands, and the header that declares `ImportCommand` needs no change.

Tests belong at the level of `ImportCommand`, since everything else is internal. They should pin `ExitUsage` for an unknown format, for hunspell or mythes with `--lexicon` or `--beside`, for mythes with `--nouns`, and for names or hunspell with one file or without `--nouns`. A names run with small place, catalogue and `--beside` files would check that the extracted steps still feed the merge, and one run each of hunspell and mythes would check that the right converter is chosen. A case with both hunspell files missing would fix the reading order through the reported name.

@@ -50,6 +50,16 @@
     return options.places.empty() && options.lexicon.empty() && options.beside.empty();
 }
 
+// True when the format is known and takes as many files, and the options, as were given.
+bool FitsFormat(const TImportOptions& options) {
+    if (options.format != "names" && !NamesOnlyUnset(options))
+        return false;
+    if (options.format == "mythes")
+        return options.files.size() == 1 && options.nouns.empty();
+    const bool hunspellList = options.format == "names" || options.format == "hunspell";
+    return hunspellList && options.files.size() == 2 && !options.nouns.empty();
+}
+
 bool ParseOptions(const TArgs& args, TImportOptions& options) {
     if (args.empty())
         return false;
@@ -75,13 +85,7 @@
             return false;
         }
     }
-    if (options.format == "names")
-        return options.files.size() == 2 && !options.nouns.empty();
-    if (options.format == "hunspell")
-        return options.files.size() == 2 && !options.nouns.empty() && NamesOnlyUnset(options);
-    if (options.format == "mythes")
-        return options.files.size() == 1 && options.nouns.empty() && NamesOnlyUnset(options);
-    return false;
+    return FitsFormat(options);
 }
 
 // The places' definitions with their countries declined through the lexicon.
@@ -98,6 +102,26 @@
         place.Definition = PhrasePlaceDefinition(place.Definition, prepositional);
 }
 
+// The world list's places with their Russian names, the countries declined when there is a lexicon.
+std::vector<TNameEntry> PlaceEntries(const TImportOptions& options, const std::optional<TLexicon>& lexicon) {
+    const TMessageCatalog russian(ReadImportFile(options.placeCatalog));
+    std::vector<TNameEntry> places = PlaceNameEntries(GazetteerPlaces(ReadImportFile(options.places)), russian);
+    if (lexicon)
+        PhrasePlaces(places, *lexicon);
+    return places;
+}
+
+// The lines of a file of entry lines, as they stand there.
+std::vector<std::string> EntryLines(const std::string& path) {
+    const std::string text = ReadImportFile(path);
+    std::vector<std::string> entries;
+    TLineCutter cutter(text);
+    std::string_view line;
+    while (cutter.Next(line))
+        entries.emplace_back(line);
+    return entries;
+}
+
 // The names dictionary's lines: the hunspell list's names, the places, the lexicon's names.
 std::vector<std::string> NameLines(const std::string& dic, const TImportOptions& options) {
     TNameSources sources;
@@ -105,26 +129,29 @@
     std::optional<TLexicon> lexicon;
     if (!options.lexicon.empty())
         lexicon.emplace(ReadLexiconFolder(options.lexicon));
-    if (!options.places.empty()) {
-        const TMessageCatalog russian(ReadImportFile(options.placeCatalog));
-        std::vector<TNameEntry> places = PlaceNameEntries(GazetteerPlaces(ReadImportFile(options.places)), russian);
-        if (lexicon)
-            PhrasePlaces(places, *lexicon);
-        sources.Sources.push_back({std::move(places)});
-    }
+    if (!options.places.empty())
+        sources.Sources.push_back({PlaceEntries(options, lexicon)});
     if (lexicon) {
         TLexiconNames names = LexiconProperNames(*lexicon);
         sources.Sources.push_back({std::move(names.FirstNames), false, true});
         sources.Sources.push_back({std::move(names.Places), true, true});
     }
-    if (!options.beside.empty()) {
-        const std::string lines = ReadImportFile(options.beside);
-        TLineCutter cutter(lines);
-        std::string_view line;
-        while (cutter.Next(line))
-            sources.Beside.emplace_back(line);
+    if (!options.beside.empty())
+        sources.Beside = EntryLines(options.beside);
+    return MergedNameLines(sources);
+}
+
+// The entry lines that the format makes of the files.
+std::vector<std::string> ImportedLines(const TImportOptions& options) {
+    if (options.format == "mythes") {
+        const std::string dat = ReadImportFile(options.files[0]);
+        return MythesEntries(ToUtf8(dat, MythesEncoding(dat)));
     }
-    return MergedNameLines(sources);
+    const std::string encoding = HunspellEncoding(ReadImportFile(options.files[1]));
+    const std::string dic = ToUtf8(ReadImportFile(options.files[0]), encoding);
+    if (options.format == "names")
+        return NameLines(dic, options);
+    return HunspellNouns(dic, options.nouns);
 }
 
 }  // namespace
@@ -136,14 +163,7 @@
     if (!ParseOptions(args, options))
         return ExitUsage;
     try {
-        if (options.format == "mythes") {
-            const std::string dat = ReadImportFile(options.files[0]);
-            WriteImportLines(MythesEntries(ToUtf8(dat, MythesEncoding(dat))), options.output);
-        } else {
-            const std::string encoding = HunspellEncoding(ReadImportFile(options.files[1]));
-            const std::string dic = ToUtf8(ReadImportFile(options.files[0]), encoding);
-            WriteImportLines(options.format == "names" ? NameLines(dic, options) : HunspellNouns(dic, options.nouns), options.output);
-        }
+        WriteImportLines(ImportedLines(options), options.output);
     } catch (const std::exception& e) {
         ReportError(std::string("lexidic import: ") + e.what());
         return ExitFailure;
